The save dialogs of the report preview open with an empty file name, although the loaded report carries a title. The user has to type a name on every save and every PDF or HTML export.

Please have these dialogs propose a name based on the report's title, without characters that file systems reject and of moderate length. If the dialog's starting folder already holds a file of that name in the dialog's default format, propose a numbered name instead. This matters most for HTML export, which replaces files without asking. A report without a usable title should still get an empty name field.

AskSaveName fills a TFileDialogOptions with a title, a filter, a default extension, a starting folder and a place for the chosen file type, and then calls PromptSaveFileName. It never sets options.fileName, which the platform header describes as the suggested name. So the dialog gets no proposal, even though FReader knows what the report is called through Title(). The name that comes back then passes through WithOfferedExtension, which settles the extension.

AskSaveName is the right place for the change, because the HTML export and probably the other save commands get their names there, and it already knows the folder, the filter and the extension. A proposal made in each command would repeat the same line and could drift apart. The title has to come from the snapshot rather than from the window title. The window title is display text, and it probably also carries the application name in some cases.

A title is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and a colon, a question mark or a quote is refused on some file systems. I turn those characters and the control characters into spaces and let simplified() collapse the gaps. The result is cut to 80 characters, and dots and spaces are then removed from both ends, so that a leading dot does not make the file hidden. The trimming has to come after the cut, because the cut can itself leave a space or a dot at the end.

The proposal should carry no extension of its own. If it read "Year End Forms.snp" and the user then picked another file type, WithOfferedExtension could find snp among the offered extensions and return the name unchanged, so the chosen type would be ignored. A bare "Year End Forms" takes the path that a typed bare name takes today: the extension of the chosen type is appended, or the default one when the chosen filter names none.

HtmlClick needs more care. It passes false for ask, so an existing file is replaced without a question. With an empty name field, the user at least has to type the name that gets overwritten. With a fixed proposal, exporting the same report twice and pressing Enter both times would silently destroy the first file. Turning the question on for HTML would change existing behaviour that nobody asked to change, so I make the proposal itself avoid names that are taken.

The check for a taken name has to test the file that would really be written. I therefore pass the candidate through WithOfferedExtension with an empty chosen filter, which yields the default extension unless the title already ends in an offered one. A title such as "summary.html" is then tested as summary.html and not as summary.html.html. The check covers only the starting folder and the default format. If the user moves to another folder or picks another type, the existing rules for replacing files apply, just as they do for a typed name.

Take a report titled "Forms 1/2: Draft" that is exported to HTML. Today options.fileName stays empty. With the change it is "Forms 1 2 Draft", and accepting it writes "Forms 1 2 Draft.html". On a second export with that file still in the starting folder, the proposal is "Forms 1 2 Draft (2)", and the first file survives. A title of "..." is trimmed to nothing, so the field stays empty as it does now, and so does the field for a snapshot without a title. I build the numbered name by concatenation rather than with arg(), because a title that contains "%1" would otherwise confuse the substitution.

Tests should pin the proposed name for a plain title, a title with refused characters, an empty title and a title whose HTML file already exists. The scripted dialogs record titles and starting folders but not suggested names, so such a test probably needs an extra record there first. Scripted answers should still work as before, since AskSaveName handles the returned name in the same way. The comment in HtmlClick should also say why the proposal is safe there, because the missing question is what makes the numbering necessary.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -503,6 +504,38 @@
   const QStringList chosenExts = OfferedExtensions(chosen);
   return name + QLatin1Char('.') + (chosenExts.isEmpty() ? defaultExt : chosenExts.first());
 }
+
+// The longest name taken from a title, before any number or extension.
+constexpr int kMaxSuggestedLength = 80;
+
+// A report's title as a file name without an extension: "Forms 1/2: Draft" gives
+// "Forms 1 2 Draft". Empty when the title leaves nothing to use.
+QString FileNameFromTitle(const QString& title) {
+  // Path separators, control characters and what some file systems refuse.
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+  // A leading dot would hide the file, and a trailing one would double the extension's.
+  static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+  QString name = title;
+  name.replace(refused, QStringLiteral(" "));
+  // The edges are trimmed last, because the cut can leave a space or a dot at the end.
+  name = name.simplified().left(kMaxSuggestedLength);
+  name.remove(edges);
+  return name;
+}
+
+// The name a save dialog starts with. It has no extension, so the file type chosen in the dialog
+// still decides the format. While folder holds a file of that name in the default format, a
+// number is added: "Forms", "Forms (2)", "Forms (3)".
+QString SuggestedFileName(const QString& title, const QString& folder, const QString& filters,
+                          const QString& defaultExt) {
+  const QString base = FileNameFromTitle(title);
+  if (base.isEmpty()) return base;
+  const QDir dir(folder);
+  QString name = base;
+  for (int n = 2; dir.exists(WithOfferedExtension(name, filters, QString(), defaultExt)); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  return name;
+}
 }  // namespace
 
 // Returns an empty string when the dialog is cancelled or the user declines to replace the file.
@@ -514,6 +547,8 @@
   options.filter = filter;
   options.defaultExt = ext;
   options.initialDir = PapyraDocumentsFolder();
+  // Without a usable title the name field starts empty.
+  options.fileName = SuggestedFileName(FReader.Title(), options.initialDir, filter, ext);
   QString chosen;
   options.chosenFilter = &chosen;
   QString name = PromptSaveFileName(options, this);
@@ -641,7 +676,8 @@
 
 void TFrmReportPreview::HtmlClick() {
   if (!PrintingAllowed()) return;
-  // ask is false, so an existing HTML file is replaced without a question.
+  // ask is false, so an existing HTML file is replaced without a question. The suggested name is
+  // one not yet taken in the starting folder, so accepting it there replaces nothing.
   const QString name =
       AskSaveName(QStringLiteral("Save to HTML Document"), QStringLiteral("Web Document (*.html)"),
                   QStringLiteral("html"), false);
